Several season-point and monthly-tip tests prove less than their comments say. A rival's season is called nobody's total, yet only the player's total is checked. Later carries are only simulated by a preset total. The tip counts start from an empty log, so a step that wiped the month's earlier lines would still pass. The March and December text checks read the first log line without knowing that one exists, so a missing tip is undefined behaviour instead of a failure. Make these tests catch such faults cleanly, with the existing expectations kept and game code untouched.

The most direct fault is in the text checks for March and December. Both read messageLog[0].text straight after appendMonthlyTip, and messageLog is a std::vector, so operator[] does no bounds check. If the step ever adds nothing for "3" or "12", the test reads past an empty vector. That is undefined behaviour, and a crash there would take the rest of the test binary with it. The January check has no such problem, because it compares the whole list from logTexts.

The size must therefore be established before the index is used. An EXPECT is not enough, because it records the failure and then runs the unsafe line anyway, so I need an ASSERT. The month table already says that "3" and "12" give three lines, so I can assert exactly 3 and not merely a non-empty log. An ASSERT leaves the whole test function, however, and a broken March would then hide December. I give December its own test for that reason. Using at(0) would also avoid the undefined behaviour, but the failure would be an exception that says nothing about the line count.

The count test has a quieter weakness. Each case starts with a fresh game whose log is empty, and then expects size() to equal lines. Suppose appendMonthlyTip cleared messageLog before adding its tips. For month "1" the size would still be 2 and both lines would still be coloured, so the test would pass although the month's earlier messages were gone. If I log one plain line first, the correct size for "1" is 3, while the clearing version gives 2 and fails. For "13" the correct size becomes 1, and the one line left is the plain one.

That first line also has to be compared as a whole, because its colour matters too: the tips are coloured, and what stood before must keep its own state. LogLine has an equality operator, so one comparison covers text and colour. The colour loop then starts at index 1. I keep the size check as an EXPECT so that one wrong month does not hide the others, and I add an ASSERT on emptiness only to protect the index that follows.

On the season side, the first test sets company 2's season to "99" with the remark that it is nobody's total, but it then reads only the player's total cell. That proves 99 is not added to the player's 37, for instance. It does not prove that the carry leaves the rivals' text cells in the same row alone. A copy of the sheet taken just before the carry gives a baseline, and the text cell of every company from 2 to CompanyCount can be compared with it. I prefer the copy to a literal "", because the check is about the carry changing nothing, whatever the cells hold beforehand. I limit it to this row, since that is where a per-company mistake would land.

The case "37" plus "12" giving "49" starts from a total that the test itself writes. It never feeds the step its own output. A game with three seasons in a row does: from an empty total, "37" gives "37", then "12" gives "49", and a season of "0" leaves "49". If the first carry stored a text that the second could not read as a number, the present cases could only notice it through the exact text, while the sequence exercises it directly.

I leave one combination alone: a total that already holds a number, with an empty season text. The present cases do not settle what the step does there, so an expectation would be a guess.

No production code has to change, and every existing expectation stays at least as strict. The new expectations follow from the values already in the tests and from the step being one that appends. I still have to confirm by running the suite that appendMonthlyTip leaves earlier lines untouched, which its name and the way the game logs coloured lines make very probable.

@@ -26,8 +26,26 @@
         game.sheet.setText(sheet::F1PointTotalRow, sheet::F1PointTotalCol, carried);
         game.f1Season.setText(season::SeasonTotal, PlayerCompany, season);
         game.f1Season.setText(season::SeasonTotal, 2, "99");  // a rival's season is nobody's total
+        const Grid before = game.sheet;
         carrySeasonPoints(game);
         EXPECT_EQ(game.sheet.text(sheet::F1PointTotalRow, sheet::F1PointTotalCol), after) << carried << "+" << season;
+        // The rivals' text cells of the same row stay as they were.
+        for (int company = 2; company <= CompanyCount; ++company)
+            EXPECT_EQ(game.sheet.text(sheet::F1PointTotalRow, textColumn(company)),
+                      before.text(sheet::F1PointTotalRow, textColumn(company))) << company;
+    }
+}
+
+// One game carries season after season: each carry reads the total that the one before it wrote,
+// and a season without points leaves it as it is.
+TEST(SeasonPoints, SeasonsCarriedInOneGameAddUp) {
+    struct Case { const char* season; const char* total; };
+    Game game = staffWorld({});
+    ensureLeagueTables(game);
+    for (auto [season, total] : {Case{"37", "37"}, {"12", "49"}, {"0", "49"}}) {
+        game.f1Season.setText(season::SeasonTotal, PlayerCompany, season);
+        carrySeasonPoints(game);
+        EXPECT_EQ(game.sheet.text(sheet::F1PointTotalRow, sheet::F1PointTotalCol), total) << season;
     }
 }
 
@@ -47,9 +65,13 @@
     for (auto [month, lines] : {Case{"1", 2}, {"2", 2}, {"3", 3}, {"4", 2}, {"5", 2}, {"6", 2}, {"7", 1}, {"8", 1},
                                 {"9", 1}, {"10", 2}, {"11", 2}, {"12", 3}, {"01", 0}, {"13", 0}, {"", 0}}) {
         Game game = staffWorld({}, month);
+        game.log("earlier");  // the tips come after what the month has logged, which stays as it is
         appendMonthlyTip(game);
-        EXPECT_EQ(game.messageLog.size(), lines) << month;
-        for (const LogLine& line : game.messageLog) EXPECT_TRUE(line.colored) << month;
+        EXPECT_EQ(game.messageLog.size(), lines + 1) << month;
+        ASSERT_FALSE(game.messageLog.empty()) << month;
+        EXPECT_EQ(game.messageLog[0], (LogLine{"earlier", false})) << month;
+        for (std::size_t i = 1; i < game.messageLog.size(); ++i)
+            EXPECT_TRUE(game.messageLog[i].colored) << month << ", line " << i;
     }
 }
 
@@ -62,10 +84,17 @@
                                         "計画的に行いましょう。"}));
     Game march = staffWorld({}, "3");
     appendMonthlyTip(march);
+    ASSERT_EQ(march.messageLog.size(), 3u);
     EXPECT_EQ(march.messageLog[0].text,
               "車の販売台数は、①店舗数・販売数員②販売員能力③ブランド力④車の人気度⑤生産品質⑥技術力");
+}
+
+// A test of its own, so that a missing March tip does not hide this one. The half-width kana
+// stand as written.
+TEST(MonthlyTips, TheFirstDecemberTextStandsAsWritten) {
     Game december = staffWorld({}, "12");
     appendMonthlyTip(december);
+    ASSERT_EQ(december.messageLog.size(), 3u);
     EXPECT_EQ(december.messageLog[0].text,
               "自動機能でﾓﾃﾞﾙﾁｪﾝｼﾞ・広告費などをコンピュータに行わせることができるようになりました。");
 }
